The variable tests leave several functions of the folder and variable code without a direct check. ReplaceEnvironmentVariables is exercised only through full token expansion, and HomeFolder and TempFolder only through the service's common folders. The match between each desktop folder and its line in user-dirs.dirs is fully compared only where the xdg-user-dir tool is installed. Please test these functions directly, including the documented rules on name order, names holding "=" or a NUL byte, an unset HOME, and how a configuration line is matched and unquoted. A regression should then show on any machine and point at the function at fault.

The functions in question have a precise documented contract, but the tests mostly reach them through something larger. In the temporary folder test, the present check asks the service for ECD_Temp and compares an RpcValue. In the home folder test, the present checks ask the service for the home folder and the cache folder. If one of these fails, the fault may lie in the folder function or in the layer that wraps its answer.

ReplaceEnvironmentVariables is the clearest gap. Its contract says that it takes a list of names and replaces only the tokens for those names, in the order given. When it is reached through EvaluateVariables, the caller collects the names from the text itself, so a test there cannot choose a list that differs from the text. A direct test can pass "%HOME%%USER%" with only USER in the list, and the expected result is "%HOME%alice/".

The order of the names also deserves a check, because it changes the result. I set FLK_FIRST to "%FLK_SECOND%" and FLK_SECOND to "/two", and start from the text "%FLK_FIRST%". With FLK_FIRST first in the list, the text becomes "%FLK_SECOND%/" and then "/two//", because each replacement adds its own delimiter. With FLK_SECOND first, there is nothing to replace on the first step, and the result stays at "%FLK_SECOND%/".

Names holding "=" or a NUL byte are documented as naming no variable, and both need inputs that could really go wrong. For "=", I set FLK_A to "B=v", so the environment holds the entry FLK_A=B=v. A plain lookup of "FLK_A=B" may match that entry by its text and return "v". The expected result is that "%FLK_A=B%" stays as written, and the case can now fail if the guard is missing.

The NUL case works the same way. The name is USER, a NUL byte and an "x", six bytes in all. Passed on as a C string it would end after USER and find "alice", so I expect the token to survive unchanged. The string has to be built with an explicit length, since a plain literal conversion would cut it at the NUL byte and test nothing.

The other environment cases are simpler. A token matches in any letter case, so "%home%|%HOME%" with the name HOME gives the folder twice. The prefix FLK_ENV_ is left out for the lookup but remains part of the token, so the name FLK_ENV_USER does not touch "%USER%". An empty variable, an unset one and an empty list of names all leave the text alone.

For the desktop folders, the present comparison runs /usr/bin/xdg-user-dir and takes its output as the expected value. That is a good independent oracle, but it decides something only where the tool is installed, and the test probably steps aside elsewhere. The pairs of EXdgFolder value and name live in a local array inside that test. If two folders were swapped in the program, a machine without the tool could miss it for folders such as Desktop and Templates, which probably have no line in the fixture's configuration.

I move that table next to the configuration text as kXdgFolders and let both tests use it. The new test writes one line per folder, such as XDG_MUSIC_DIR="$HOME/MUSIC", and expects "/home/u/MUSIC" for EXdgFolder::Music. Since the eight paths all differ, a swapped pair gives a wrong path. The comparison with the tool keeps its eight folders and its checks; only the source of the table changes.

I considered writing a second copy of the table in the new test, which would leave the existing one untouched. However, the two lists could then drift apart when a folder is added, and the tests would quietly cover different sets. Replacing the comparison with fixed expectations would be worse, because it would discard the independent oracle.

How a single line is read gets its own table of cases, all for the Music folder. The whole name must match, so XDG_MUSIC_DIRS and OLD_XDG_MUSIC_DIR give nothing, and a line starting with "#" is passed over because its name is different. The first matching line decides even when its value is empty, so an empty line followed by "/late" gives empty text. These are the cases where a looser search, for example by prefix or for the first non-empty value, would go unnoticed.

The value rules also have sharp edges. Only the first $HOME is replaced, so "$HOME/a$HOME" in quotes becomes "/home/u/a$HOME". Only one pair of enclosing quotes is removed, so a value with doubled quotes around /m keeps one pair. The name ends at the first "=", so a value of "/a=b" survives whole. A last line without a line end should still count, which matters for a file that people edit by hand.

I leave out forms on which the contract is silent, such as a single opening quote or blanks around the name. Expecting a particular answer there would turn an accident of the implementation into a rule. The cases I add each follow from the documented behaviour of XdgFolder.

For HomeFolder, I add a direct check beside the present service checks while HOME is empty. I then unset HOME in a nested ScopedEnvironment and check again, because the contract names both states and the block sets only the empty one. The nested object is destroyed first, so HOME goes back to empty text and then to its earlier value. For TempFolder, one direct comparison inside the loop covers all the cases already in the table, including the one where TMP is set to empty text.

The existing checks all stay, and nothing outside the tests has to change. The new environment test sets the variables it reads itself, because it does not use the fixture, and ScopedEnvironment restores them afterwards. What still has to be confirmed by running the tests is that the program follows its contract in the cases with "=" and the NUL byte, since those now use inputs that a careless lookup would resolve.

@@ -81,6 +81,15 @@
     "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n"  // the first line wins
     "XDG_PUBLICSHARE_DIR=/plain/Public\n";
 
+// Every desktop folder with the <NAME> of its XDG_<NAME>_DIR line, which is also the name that
+// xdg-user-dir takes.
+constexpr std::pair<EXdgFolder, const char*> kXdgFolders[] = {
+    {EXdgFolder::Desktop, "DESKTOP"},     {EXdgFolder::Download, "DOWNLOAD"},
+    {EXdgFolder::Templates, "TEMPLATES"}, {EXdgFolder::PublicShare, "PUBLICSHARE"},
+    {EXdgFolder::Documents, "DOCUMENTS"}, {EXdgFolder::Music, "MUSIC"},
+    {EXdgFolder::Pictures, "PICTURES"},   {EXdgFolder::Videos, "VIDEOS"},
+};
+
 // A home folder of /home/u and a folder configuration in a temporary
 // folder, named by XDG_CONFIG_HOME.
 class VariablesTest : public ::testing::Test {
@@ -152,6 +161,45 @@
       {"%FLK_ENV_HOME%/%HOME%", {"FLK_ENV_HOME", "HOME"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindPercentNames(c.text), c.names) << c.text;
+}
+
+TEST(VariableHelpersTest, ReplaceEnvironmentVariables) {
+  // FLK_A makes the environment entry "FLK_A=B=v", which a plain lookup of "FLK_A=B" could match.
+  ScopedEnvironment environment{{"HOME", "/home/u"},
+                                {"USER", "alice"},
+                                {"EMPTY_VAR", ""},
+                                {"flk_variables_test", std::nullopt},
+                                {"FLK_A", "B=v"},
+                                {"FLK_FIRST", "%FLK_SECOND%"},
+                                {"FLK_SECOND", "/two"}};
+  // Cut at its NUL byte, this name would be USER.
+  const std::string nulName("USER\0x", 6);
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    std::string expected;
+  };
+  // Only the names given are replaced, whatever other tokens the text holds.
+  const Case cases[] = {
+      {"%HOME%x", {"HOME"}, "/home/u/x"},
+      {"%home%|%HOME%", {"HOME"}, "/home/u/|/home/u/"},
+      {"%HOME%%USER%", {"USER"}, "%HOME%alice/"},
+      {"%HOME%", {}, "%HOME%"},
+      {"%flk_env_USER%", {"flk_env_USER"}, "alice/"},
+      {"%USER%", {"FLK_ENV_USER"}, "%USER%"},  // the token keeps its "FLK_ENV_"
+      {"%EMPTY_VAR%", {"EMPTY_VAR"}, "%EMPTY_VAR%"},
+      {"%flk_variables_test%", {"flk_variables_test"}, "%flk_variables_test%"},
+      {"%FLK_A=B%", {"FLK_A=B"}, "%FLK_A=B%"},
+      {"%" + nulName + "%", {nulName}, "%" + nulName + "%"},
+      // The names are taken in order, so a later one also finds its token in an earlier value.
+      {"%FLK_FIRST%", {"FLK_FIRST", "FLK_SECOND"}, "/two//"},
+      {"%FLK_FIRST%", {"FLK_SECOND", "FLK_FIRST"}, "%FLK_SECOND%/"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReplaceEnvironmentVariables(text, c.names);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 TEST_F(VariablesTest, EvaluateVariables) {
@@ -272,6 +320,7 @@
     RpcValue result;
     service_.CommonDirs(ECD_Temp, result);
     EXPECT_EQ(result, RpcValue::WideString(c.expected)) << c.expected;
+    EXPECT_EQ(TempFolder(), c.expected);
   }
 }
 
@@ -290,6 +339,10 @@
     service_.CommonDirs(ECD_CachePath, result);
     // No doubled "/" is expected when the home folder is "/".
     EXPECT_EQ(result, RpcValue::WideString(databaseHome + (databaseHome == "/" ? "" : "/") + ".cache"));
+    EXPECT_EQ(HomeFolder(), databaseHome);
+    // An unset HOME falls back just as an empty one does.
+    ScopedEnvironment unsetHome{{"HOME", std::nullopt}};
+    EXPECT_EQ(HomeFolder(), databaseHome);
   }
 
   test::TempDir home;
@@ -304,6 +357,42 @@
   EXPECT_EQ(EvaluateVariables("%FLK_MYMUSIC%"), "%FLK_MYMUSIC%");
   fs::create_directory(home.file(".config/user-dirs.dirs"));  // a folder is no file
   EXPECT_EQ(XdgFolder(EXdgFolder::Music), "");
+}
+
+// Each folder comes from the line of its own name. The paths all differ, so
+// two folders that were mixed up would show, with or without xdg-user-dir.
+TEST_F(VariablesTest, XdgFolderReadsTheLineOfItsName) {
+  std::string content;
+  for (const auto& [folder, name] : kXdgFolders) {
+    content += std::string("XDG_") + name + "_DIR=\"$HOME/" + name + "\"\n";
+  }
+  test::WriteFile(config_.file("user-dirs.dirs"), content);
+  for (const auto& [folder, name] : kXdgFolders) {
+    EXPECT_EQ(XdgFolder(folder), std::string("/home/u/") + name) << name;
+  }
+}
+
+// How one line is matched and its value read, shown on the music folder.
+TEST_F(VariablesTest, XdgFolderLineForms) {
+  struct Case {
+    std::string content, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"XDG_MUSIC_DIRS=/no\nOLD_XDG_MUSIC_DIR=/no\n", ""},  // the whole name has to match
+      {"#XDG_MUSIC_DIR=/no\n\nXDG_MUSIC_DIR=/yes\n", "/yes"},
+      {"xdg_Music_dir=/m\n", "/m"},
+      {"XDG_MUSIC_DIR=\nXDG_MUSIC_DIR=/late\n", ""},  // the first line wins, even when empty
+      {"XDG_MUSIC_DIR=\"\"\n", ""},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/u/Music"},         // no line end
+      {"XDG_MUSIC_DIR=\"$HOME/a$HOME\"\n", "/home/u/a$HOME"},     // only the first $HOME
+      {"XDG_MUSIC_DIR=\"\"/m\"\"\n", "\"/m\""},                   // only one pair of quotes
+      {"XDG_MUSIC_DIR=\"/a=b\"\n", "/a=b"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(config_.file("user-dirs.dirs"), c.content);
+    EXPECT_EQ(XdgFolder(EXdgFolder::Music), c.expected) << c.content;
+  }
 }
 
 // The folders we read agree with what the desktop's own tool reads from the
@@ -323,13 +412,7 @@
                   "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
                   "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
                   "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
-  const std::pair<EXdgFolder, const char*> folders[] = {
-      {EXdgFolder::Desktop, "DESKTOP"},         {EXdgFolder::Download, "DOWNLOAD"},
-      {EXdgFolder::Templates, "TEMPLATES"},     {EXdgFolder::PublicShare, "PUBLICSHARE"},
-      {EXdgFolder::Documents, "DOCUMENTS"},     {EXdgFolder::Music, "MUSIC"},
-      {EXdgFolder::Pictures, "PICTURES"},       {EXdgFolder::Videos, "VIDEOS"},
-  };
-  for (const auto& [folder, name] : folders) {
+  for (const auto& [folder, name] : kXdgFolders) {
     const test::ProcessResult run = test::RunProcess(tool, {name});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // The tool's output ends in a newline, which TrimBlanks removes before comparing.
